On the water-quality Constants page, the list shows each constant's default, but the only way to go back to one is to read it and retype it in the edit beside the row. That is slow and easy to get wrong, above all for a whole group.

Double-clicking a default should put it in that row's value edit. The list's context menu should offer the same for the current row and for every editable row of the shown group. A default taken this way should count as typed text and make Apply available. Rows whose value cannot be edited must stay as they are.

The list is purely a display today. `MakeConstantList` sets up its columns, ends with the minimum width and returns the widget, and no signal of the list is connected there. `FillConstantTable` then creates one item per constant from `row.text`, `row.defaultText`, `row.minimumText` and `row.maximumText`, adds the icon and centres the cells. So the default is already on screen as the text of the second column, but nothing carries it to the value edit on the same line.

The building blocks are there. The item holds the exact default text, its top-level index is the row number, and row n uses `m_edits[n + 1]` because the number of ordinates has slot 0. `m_values.IsRowEditable(row)` says whether the shown group has that row and whether it may be changed, which excludes the fixed oxygen/carbon ratio. What is missing is a small function that joins these, and a way for the user to call it.

I write the default into the edit and leave `m_values` alone. The page takes typed row values when the user presses the Use Value button, when another group is shown and when the page stores, and a default should follow the same path. Going through `UpdateData(true)` first would also be wrong for a practical reason: if the edit holds text such as "abc", the exchange would refuse it, although the user is just about to replace that text. Setting the text directly avoids this.

As a concrete case, take a group whose first row has the default text "0.8", while its edit shows "1.5". Under the present lines, a double-click on the "0.8" cell changes no edit, and "1.5" stays until the user retypes it. With the new lines, the cell's row is 0, `IsRowEditable(0)` is true, and `m_edits[1]` receives "0.8". The edit then gets the focus with its text selected, so the user sees what changed and can type over it at once.

The second case is the Ratios group, where row 2 is the fixed ratio. A double-click on its default finds `IsRowEditable(2)` false and does nothing. The command for the whole group visits rows 0, 1, 2 and so on through the same function, so it fills the other rows and passes over row 2. Its edit keeps its text, and there is no second rule about fixed rows that could drift away from the first.

For the mouse I react to a double-click in the Default column only. Accepting any cell of the row would let a double-click on a constant's name overwrite a typed value, which is a surprising loss. The whole-group command overwrites more, so I offer it only in the context menu, where the user picks it by its text. The context menu also gives keyboard users a way in, because the menu key opens it for the current row.

I considered `itemActivated`, which would cover Enter as well as the double-click. However, the item view lets the Enter key travel on to its parent after emitting that signal, and in this sheet Enter belongs to OK. One key press could then set a default and close the sheet. `itemDoubleClicked` together with `ActionsContextMenu` avoids that.

The row command should look unavailable when it can do nothing. It starts disabled and follows `currentItemChanged`, where it is enabled only for an item whose row is editable. When the list is cleared for another group there is no current item, so the command goes back to disabled. The function still checks the row itself, so a missing item, which gives index -1, is harmless. I also give the Default cell of each editable row a tool tip, since a double-click is otherwise hard to discover. `m_values.FillConstantTable(group)` has run before the items are made, so the question about editable rows refers to the new group.

Typing in a row edit does not mark the page as modified, but picking a default is an explicit command, so I call `SetModified(true)`. Without it, a user who has pressed Apply and then takes a default would probably find Apply greyed out. The call sits next to `setText`, so a row that is passed over does not mark the page. The class declaration cannot gain members here, so the behaviour lives in lambdas inside `MakeConstantList`. They refer to `m_edits` only when a signal arrives, so it does not matter that the edits are created later than the list.

A test should show a group, type another number in an edit, emit the double-click for the Default column and expect the default text in the edit beside that row. The same signal for column 0 must leave the edit alone. In the Ratios group, the group command must set the editable rows and leave the third edit's text unchanged. Finally, after the modified mark has been cleared, taking a default must set it again.

@@ -4,10 +4,13 @@
  * group must first take the typed texts, then switch m_values to the new group, and only then
  * write the edits again. FillConstantTable keeps that order and serves both the first display and
  * each later pick. Row values reach m_values through the exchange followed by UseValue, and the
- * record through SaveParameters.
+ * record through SaveParameters. The list can also put a constant's default into the edit beside
+ * it, by a double-click on the default or from the context menu; the edit then holds it as if it
+ * had been typed.
  */
 #include "dialogs/ui/WQDLGConstant.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,20 @@
 QString TextOf(const char* text) { return QString::fromUtf8(text); }
 
 constexpr int kRowImageSize = 20;
+
+// The place of "Default" among kConstantColumns.
+constexpr int kDefaultColumn = 1;
+
+constexpr const char* kRowDefaultText = "Set to Default";
+constexpr const char* kGroupDefaultsText = "Set Group to Defaults";
+constexpr const char* kDefaultToolTip = "Double-click to set the value to this default";
+
+// A command of the list's context menu; the list owns it.
+QAction* AddListAction(QTreeWidget* list, const char* text) {
+  auto* action = new QAction(TextOf(text), list);
+  list->addAction(action);
+  return action;
+}
 
 // The rows' image: a dot in a square frame on a transparent ground.
 QIcon FramedDotIcon() {
@@ -117,6 +134,43 @@
   }
   // Every column in sight, as in a report.
   m_constantList->setMinimumWidth(width);
+
+  // The default goes into the edit alone, so it is taken when typed text would be. Gives the edit,
+  // or null for a row that cannot be edited, which keeps its text. Unlike typing, this marks the
+  // page, so that Apply is offered for it.
+  const auto enterDefault = [this](int row) -> QLineEdit* {
+    if (row < 0 || !m_values.IsRowEditable(row)) return nullptr;
+    QLineEdit* edit = m_edits[static_cast<std::size_t>(row + 1)];
+    edit->setText(m_constantList->topLevelItem(row)->text(kDefaultColumn));
+    SetModified(true);
+    return edit;
+  };
+  // For a single row the user goes on in its edit.
+  const auto enterRowDefault = [this, enterDefault](QTreeWidgetItem* item) {
+    if (QLineEdit* edit = enterDefault(m_constantList->indexOfTopLevelItem(item))) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+  };
+  // Not itemActivated: Enter in the list would set the default and then reach the sheet's OK.
+  connect(m_constantList, &QTreeWidget::itemDoubleClicked, this,
+          [enterRowDefault](QTreeWidgetItem* item, int column) {
+            if (column == kDefaultColumn) enterRowDefault(item);
+          });
+  m_constantList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* rowDefault = AddListAction(m_constantList, kRowDefaultText);
+  rowDefault->setEnabled(false);
+  connect(m_constantList, &QTreeWidget::currentItemChanged, this,
+          [this, rowDefault](QTreeWidgetItem* item) {
+            rowDefault->setEnabled(
+                item && m_values.IsRowEditable(m_constantList->indexOfTopLevelItem(item)));
+          });
+  connect(rowDefault, &QAction::triggered, this,
+          [this, enterRowDefault] { enterRowDefault(m_constantList->currentItem()); });
+  connect(AddListAction(m_constantList, kGroupDefaultsText), &QAction::triggered, this,
+          [this, enterDefault] {
+            for (int row = 0; row < m_constantList->topLevelItemCount(); ++row) enterDefault(row);
+          });
   return m_constantList;
 }
 
@@ -241,6 +295,8 @@
           new QTreeWidgetItem(m_constantList, {TextOf(row.text), TextOf(row.defaultText),
                                                TextOf(row.minimumText), TextOf(row.maximumText)});
       item->setIcon(0, image);
+      if (m_values.IsRowEditable(m_constantList->indexOfTopLevelItem(item)))
+        item->setToolTip(kDefaultColumn, TextOf(kDefaultToolTip));
       for (int column = 0; column < m_constantList->columnCount(); ++column)
         item->setTextAlignment(column, Qt::AlignCenter);
     }
